Measuring loudness does more work than its result needs. The true-peak interpolator runs in full for every sample of every channel, even where the signal is far too quiet to raise the peak found so far. After a long stretch of digital silence, the filter state can decay into subnormal doubles and make each further frame slow. Asking for the result copies the list of block energies, which gets longer with the stream. Please make long and quiet material cheaper to measure and let the gating work without copies. The reported loudness and true peak must stay the same.

The meter does two jobs per sample: it applies K-weighting for the loudness, and it runs a 4-phase interpolator of 12 taps for the true peak. The second is by far the heavier in arithmetic, because it takes 48 multiply-adds for one sample of one channel. In `processFrame` this double loop over `kTaps` and `kPhases` runs unconditionally, and only afterwards are the four phase values compared with `maxAbs`.

Most of those comparisons probably change nothing. The peak is a running maximum over the whole stream, so once a loud passage has gone by, a quiet window cannot raise it. How far an interpolated value can exceed the samples it is built from is known in advance: it is at most the loudest sample in the window times the sum of the absolute taps of that phase. If this product does not exceed the present maximum, the interpolation cannot matter and can be left out.

I derive that factor from `kInterpolation` at compile time instead of writing it as a literal, so it cannot drift away from the table. Adding up the taps by hand gives me about 2.02 for the largest phase. The bound holds for exact arithmetic, whereas the interpolated sums are rounded, so I widen the factor by one part in 10^9. Twelve double additions and products accumulate an error many orders of magnitude smaller than that, so a skipped window can never be one whose computed value would have raised the peak.

Two inputs show the effect. Suppose `maxAbs` is 0.9 and the loudest sample in the window is 0.3. Today the loop computes all four phases and `std::max` keeps 0.9. With the bound, 0.3 times about 2.02 is about 0.61, which is below 0.9, so the interpolator does not run and the peak is still 0.9. If the loudest sample is 0.5, the bound is about 1.01, the interpolator runs, and the outcome is whatever it is today.

The order inside the channel loop matters a little. I take the magnitude of the new sample `x` into `maxAbs` first and test the window afterwards, because a higher maximum lets more windows be skipped. A maximum does not depend on the order of its operands, so this cannot alter the value. It also handles silence at the start of a stream: the window peak is 0, the product is 0, and 0 is not greater than a `maxAbs` of 0, so nothing is interpolated.

The test needs the largest magnitude among the 12 samples of the window. Keeping it as a running value per channel would need extra members, and the class declaration would have to change for a modest gain. Scanning the window is cheap enough: 12 magnitudes reduced in four lanes, the same width as a row of the interpolation table, so the compiler can use the same vector registers. For material that stays within about 6 dB of its own peak all the time, such as a steady tone, the scan is a small extra cost on top of the full interpolation. That is a trade I accept, and the existing loudness benchmark is the place to check it.

The second cost is hidden in the filter state. A recursive filter fed with zeros does not stop; its state decays geometrically. The high pass has a very low corner frequency, so its state shrinks slowly, but after some seconds of digital silence it probably reaches the subnormal range of double. Rounding there can hold a small value in place instead of letting it reach zero, and many processors handle subnormal operands much more slowly than normal ones. A file with a long silent tail would then be slowest exactly where there is nothing to measure.

Clearing state that has become negligible solves this, and `finishHop` is the natural place, since it runs once per 100 ms and costs nothing noticeable there. A test in every `runBiquad` call would be more immediate, but it would burden each sample for a rare condition. Hop boundaries depend only on the number of frames fed, so feeding a stream in pieces still clears the state at the same frames as feeding it at once. That property matters, because the tests compare such results for exact equality.

The threshold has to be far from both ends. I use 1e-100: the smallest nonzero float sample is about 1.4e-45, so any live signal leaves state that is vastly larger, and a residue of that size disappears in the rounding of a double when it is added to it. Its contribution to the energy is its square, around 1e-200, against an absolute gate of about 1.17e-7. At the other end, subnormal doubles start near 2.2e-308, which leaves ample room for the slow high pass to decay between two hops. For example, a state of 1e-120 at the end of a hop survives today and becomes 0 under the new rule, while a state of 1e-20 is left alone.

The third cost is in `gatedLoudness`. The lambda `above` builds a new vector of the blocks that pass the absolute gate, then a second one of those that also pass the relative gate, only for `meanOf` to reduce each to a mean. The list grows by one double per 100 ms, so an hour of audio holds about 36,000 entries. Summing and counting the qualifying energies in one loop gives the same mean with no temporary storage. The additions happen in the same order and start from zero, so the sum is identical to the last bit.

One detail must survive that simplification. Today the second filtering starts from `passed`, so a counted block has cleared both thresholds. If the second loop runs over `mBlockEnergies` with the relative gate alone, it would be wrong for very quiet material, where the relative gate lies below the absolute one. The second threshold therefore has to be the larger of the two.

Take two blocks with energies 2e-7 and 1e-7. Only the first exceeds `kAbsoluteGateEnergy`, so the mean is 2e-7 and the relative gate is 2e-8. Today the second filtering sees only the first block, and the result is about -67.7 LUFS. Comparing with 2e-8 alone would readmit the 1e-7 block and lower the mean to 1.5e-7. With the larger threshold the mean stays 2e-7 and the result is the same as now. Both comparisons stay strict, and an empty selection still yields no value.

I considered going further and processing each channel over a whole run of frames, which would allow the peak bound to be tested once per run. That would change the shape of `processFrame`, which the class declares, and it would make the change much harder to check against the present behaviour. A test per window already avoids most of the heavy arithmetic. `std::back_inserter` and `std::accumulate` lose their last uses here, so their two headers can go as well.

Tests should pin down equality, not speed. A loud burst followed by quieter material should give the same true peak as a plain interpolation of every window, including a case where the highest interpolated value comes from samples just above half of the earlier peak. Two further cases are worth having: a stream with several seconds of zeros between two signals, whose loudness should match the present value, and quiet blocks on both sides of the absolute gate, which would catch a second pass that forgets the larger threshold.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
-#include <numeric>
 
 namespace vorrata {
 namespace {
@@ -37,8 +35,32 @@
 // Computed by the compiler, so meters on several threads only ever read it.
 constexpr auto kInterpolation = makeInterpolationTable();
 
+// How far an interpolated value can exceed the loudest sample of its window: the largest sum
+// of absolute taps among the phases. The margin on top is far wider than the rounding error
+// of the interpolator's sums, so the bound also holds for the values as computed.
+constexpr double makePeakBoundGain() {
+    std::array<double, kPhases> sums{};
+    for (const auto& taps : kInterpolation) {
+        for (int p = 0; p < kPhases; ++p) {
+            sums[p] += taps[p] < 0 ? -taps[p] : taps[p];
+        }
+    }
+    double largest = 0;
+    for (double sum : sums) {
+        largest = std::max(largest, sum);
+    }
+    return largest * (1 + 1e-9);
+}
+
+constexpr double kPeakBoundGain = makePeakBoundGain();
+
 // The energy of a block at -70 LUFS: 10^((-70 + 0.691) / 10).
 constexpr double kAbsoluteGateEnergy = 1.1724653045822981e-7;
+
+// Filter state smaller than this is only the residue of a signal that stopped long ago: the
+// smallest nonzero float sample is near 1e-45. It is cleared before it can decay into
+// subnormal doubles, which many processors handle slowly.
+constexpr double kNegligibleState = 1e-100;
 
 inline double runBiquad(const LoudnessMeter::Biquad& f, double x, double& s1, double& s2) noexcept {
     double y = f.b0 * x + s1;
@@ -47,8 +69,48 @@
     return y;
 }
 
-double meanOf(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// The largest magnitude among the kTaps samples of a window, reduced in lanes as wide as a
+// row of the interpolation table so that it fills the same vector registers.
+inline double windowPeak(const double* window) noexcept {
+    static_assert(kTaps % kPhases == 0);
+    std::array<double, kPhases> lanes{};
+    for (int k = 0; k < kTaps; k += kPhases) {
+        for (int p = 0; p < kPhases; ++p) {
+            lanes[p] = std::max(lanes[p], std::fabs(window[k + p]));
+        }
+    }
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// The largest magnitude among the four values interpolated from a window.
+inline double interpolatedPeak(const double* window) noexcept {
+    std::array<double, kPhases> v{};
+    for (int k = 0; k < kTaps; ++k) {
+        for (int p = 0; p < kPhases; ++p) {
+            v[p] += kInterpolation[k][p] * window[k];
+        }
+    }
+    double peak = 0;
+    for (double phase : v) {
+        peak = std::max(peak, std::fabs(phase));
+    }
+    return peak;
+}
+
+// The mean of the energies strictly louder than `threshold`; absent when there are none.
+std::optional<double> meanAbove(const std::vector<double>& energies, double threshold) noexcept {
+    double sum = 0;
+    size_t kept = 0;
+    for (double energy : energies) {
+        if (energy > threshold) {
+            sum += energy;
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(kept);
 }
 
 } // namespace
@@ -129,16 +191,11 @@
         history[mHistoryPos] = x;
         history[mHistoryPos + kHistory] = x;
         const double* window = history + mHistoryPos + 1; // oldest first, ending with x
-        std::array<double, kPhases> v{};
-        for (int k = 0; k < kTaps; ++k) {
-            for (int p = 0; p < kPhases; ++p) {
-                v[p] += kInterpolation[k][p] * window[k];
-            }
-        }
-        for (double phase : v) {
-            maxAbs = std::max(maxAbs, std::fabs(phase));
-        }
         maxAbs = std::max(maxAbs, std::fabs(x));
+        // Interpolate only where the result could raise the peak found so far.
+        if (windowPeak(window) * kPeakBoundGain > maxAbs) {
+            maxAbs = std::max(maxAbs, interpolatedPeak(window));
+        }
     }
     mMaxAbs = maxAbs;
     mHistoryPos = (mHistoryPos + 1) % kHistory;
@@ -153,6 +210,12 @@
     mRecentHops[static_cast<size_t>(mHopsCompleted % 4)] = energy;
     ++mHopsCompleted;
     mHopFramesSeen = 0;
+    // Done per hop, not per call, so that it does not depend on how the stream is cut up.
+    for (double& state : mFilterState) {
+        if (std::fabs(state) < kNegligibleState) {
+            state = 0;
+        }
+    }
     if (mHopsCompleted >= 4) {
         mBlockEnergies.push_back(
             (mRecentHops[0] + mRecentHops[1] + mRecentHops[2] + mRecentHops[3]) * 0.25);
@@ -160,24 +223,19 @@
 }
 
 std::optional<double> LoudnessMeter::gatedLoudness() const {
-    // Both gates keep only the blocks strictly louder than their threshold.
-    auto above = [](const std::vector<double>& energies, double threshold) {
-        std::vector<double> kept;
-        std::copy_if(energies.begin(), energies.end(), std::back_inserter(kept),
-                     [&](double energy) { return energy > threshold; });
-        return kept;
-    };
-    const auto passed = above(mBlockEnergies, kAbsoluteGateEnergy);
-    if (passed.empty()) {
+    const auto passedMean = meanAbove(mBlockEnergies, kAbsoluteGateEnergy);
+    if (!passedMean) {
         return std::nullopt;
     }
     const double relativeGate =
-        std::pow(10.0, (((10 * std::log10(meanOf(passed)) - 0.691) - 10 + 0.691) / 10));
-    const auto counted = above(passed, relativeGate);
-    if (counted.empty()) {
+        std::pow(10.0, (((10 * std::log10(*passedMean) - 0.691) - 10 + 0.691) / 10));
+    // A block has to pass both gates, and for quiet audio the relative one is the lower.
+    const auto countedMean =
+        meanAbove(mBlockEnergies, std::max(kAbsoluteGateEnergy, relativeGate));
+    if (!countedMean) {
         return std::nullopt;
     }
-    return 10 * std::log10(meanOf(counted)) - 0.691;
+    return 10 * std::log10(*countedMean) - 0.691;
 }
 
 LoudnessResult LoudnessMeter::result() const {
